Several report handlers mix the rules they judge a drive report by with the screens, settings and runs they act on. The codes "HL", "LL" and "FA" are listed twice, and any unrecognised set-up code would be stored as the home offset. The answer to the switch faults "F1" to "F5" is written out three times, and the "C1" coupler window and the "RA" error number are worked out between other steps. These rules should be readable on their own and stated once, so that a limit or text can be changed safely. Operators, settings, the pusher and the log must see the same behaviour as today.

I start with the set-up values. StartUpReport tests for "HL", "LL" and "FA" before it calls setupValue, and setupValue then compares the code again to choose the setting and the wait text. The second comparison covers only "HL" and "LL", and its last branch takes whatever remains as "FA". That is right only while the two lists agree, which a comment has to explain.

The risk lies in the next extension. If someone adds a fourth code to the test in StartUpReport and forgets setupValue, the drive's counts are converted to inches and written to the home offset, and the configuration is saved. Nothing would fail visibly, yet the machine's zero would be wrong. A fallback branch is a poor place for a setting that moves a saw stop.

The switch faults have a different problem, which is repetition. toolSafe, toolExtended and outOfMaterial each ask PusherToolSafeError with a number, return if the pusher takes the fault, cancel the runs and show a red box. The last two also split on BundleLoaderEdition, with a second text and a call to EnableLoaderButtons between setting the text and showing the box. That sequence exists twice in full, so a change to its order has to be made in both handlers.

couplerCheck and driveError bury a calculation among their actions. In couplerCheck the rounding, the overflow guard, the scale window and the two lower limits stand between testing the index warning and finding the message screen. In driveError one question, which number the text gives, needs two try blocks, and the same log line is written from two places.

My approach is to put the facts and calculations in the unnamed namespace at the top and leave the handlers with the actions. Set-up values become a table of code, store function and wait text, and a lookup serves both StartUpReport and setupValue. The switch faults become a table of texts. The coupler count, its window and the error number become small functions that depend only on their arguments.

I considered a table that covers all the fault handlers, with columns for the remote status, the log text and the order of the steps. The handlers visibly differ, though: outOfMaterial has a case that must run before the pusher is asked, because a dropped bar lets the cut list run carry on. Columns for such exceptions would be harder to read than code. The five switch faults do share one sequence, so I unify those and no others.

The private member functions are declared in the class header, so I keep their names and signatures. toolSafe already takes the number that the pusher gets, and the numbers 4 and 5 continue that series. It can therefore answer all five faults. toolExtended then just passes 4, and outOfMaterial keeps its special case and passes 5.

A null second text in the table means that the bundle loader has no wording of its own for that fault. That is the case for faults 1 to 3, which show the same box on every station today and do not enable the loader buttons. The null is tested before the edition, so these three still go straight to redBox. For 4 and 5 the bundle loader still gets its text first, then its enabled buttons, then the box.

As an example, take "F4" on a bundle loader when the pusher declines the fault. Under the present lines the runs are cancelled, the caption becomes the 'Part Present Switch' text, the loader buttons are enabled and the box is shown. Under the new lines toolExtended calls toolSafe(4), the pusher is asked with 4, and the fourth entry supplies that same text for the same steps in the same order. On any other station both versions show the "Tool Extended switch is currently on" text.

For the coupler, take a "C1" value of -17000.4 at a scale of 3450 with the index warning enabled. The value rounds to -17000 and loses its sign, so 17000 is stored in both versions. Without high homing current the lower limit is 18000, so the warning appears. With high homing current the limit is 16000 and the count is accepted. At a scale of 3600 the window does not apply, and there is no warning for any count.

The coupler functions must keep their odd comparisons. The test rounded < 9.2e18 sends both huge values and NaN to the int64_t maximum, and the negated scale test treats a NaN scale as outside the window. The count also has to be stored before it is judged, since it is kept even when no warning follows. One small difference is that HighHomingCurrent(0) is now read even when the scale is outside the window. It is probably a plain getter, so this should have no effect.

For drive errors, CDbl raises vb::Error for a text that is no number, and Format raises it for an infinite or NaN value. Both failures end in the same log line today, so a single try block that gives an empty string is enough. "0012" still gives "12" and goes on to the error screen. "0000" still formats to an empty string, because "####" has no digits for zero, and "abc" takes the same path to the log.

In setupValue an unknown code now returns before anything is read or stored. StartUpReport passes on only codes that the lookup finds, so no report that works today is affected. For a known code the zero-scale check still logs the counts and leaves the setting alone. An "FA" of 34500 counts at a scale of 3450 still stores 10 inches and then says "Received Offset."

Tests should pin the behaviour through the public entry points. For StartUpReport that means the three set-up codes with their settings and wait texts, a zero scale, and coupler counts at 15999, 16000, 17999, 18000, 28200 and 28201 with both homing currents. For FaultReport it means "F1" to "F5" on both kinds of station, with the pusher taking and declining the fault, and "RA" with "0012", "0000" and a text that is no number. These cases should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * state links them: "FL" and "RV" only store the flags and version that "ES" later judges, and an
  * option changed by "IO" leaves a restart mark that "T5" acts on. Several faults are offered to
  * the pusher first and go no further if it takes them. Screens are looked up by name at the moment
- * of use, and a missing one is passed over.
+ * of use, and a missing one is passed over. The set-up codes, the switch faults' texts, the coupler
+ * window and the reading of an error number stand first, apart from the handlers that act on them.
  */
 #include "vadadevoru/drive_reports.h"
 
@@ -34,6 +35,75 @@
 const char* const kNeedVersion30 = "The M-Drive program but be version 3.0 or higher!";
 const char* const kNeedVersion38 = "The M-Drive program must be version 3.8 or higher!";
 const char* const kNotCompatibleDrive = "This drive is not compatible";
+
+// A set-up value the drive reports in counts: its code, the setting its inches go to, and what the
+// wait screen says once it is stored.
+struct SetupEntry {
+  const char* code;
+  void (*store)(Settings& settings, double inches);
+  const char* received;
+};
+
+const SetupEntry kSetupEntries[] = {
+    {"HL", [](Settings& s, double inches) { s.setHiLimit(0, inches); },
+     "Received High Limit Setting"},
+    {"LL", [](Settings& s, double inches) { s.setLoLimit(0, inches); },
+     "Received Low Limit Setting"},
+    {"FA", [](Settings& s, double inches) { s.setHomeOffset(0, inches); }, "Received Offset."},
+};
+
+// Null for a code that is no set-up value.
+const SetupEntry* FindSetupEntry(const std::string& code) {
+  for (const auto& entry : kSetupEntries)
+    if (code == entry.code) return &entry;
+  return nullptr;
+}
+
+// What the red box says of a switch fault. A null bundleLoader text means that the bundle loader
+// shows the station's text, like every other edition.
+struct SwitchFaultTexts {
+  const char* station;
+  const char* bundleLoader;
+};
+
+// In the order of the fault numbers: "F1" is the first entry, "F5" the fifth.
+const SwitchFaultTexts kSwitchFaults[] = {
+    {"ToolSafe switch is currently Off.  It must be On to start a cycle.", nullptr},
+    {"The ToolSafe switch did not turn Off when expected.", nullptr},
+    {"The ToolSafe switch did not turn On after a saw cycle.", nullptr},
+    {"Tool Extended switch is currently on. It must be Off to start a cycle.",
+     "The Autoloader's 'Part Present Switch' should not be on at this time. Please check the "
+     "switch operation."},
+    {"Tool Extended switch did not turn on when expected.",
+     "The Autoloader detected it is out of material."},
+};
+
+// The count without its sign, rounded half to even, as the drive's counts are. Converting a double
+// beyond the int64_t range is undefined, so large values become the maximum. NaN fails the
+// comparison and takes the same path.
+int64_t CouplerCount(double value) {
+  const double rounded = std::fabs(std::nearbyint(value));
+  return rounded < 9.2e18 ? static_cast<int64_t>(rounded) : std::numeric_limits<int64_t>::max();
+}
+
+// The window holds only for scales strictly between 3400 and 3500; at any other scale, NaN
+// included, each count is accepted. Both ends of the window are accepted too. A count of 17000
+// passes with high homing current, but not without it.
+bool CouplerCountAccepted(int64_t count, double scale, bool highHomingCurrent) {
+  if (!(scale > 3400 && scale < 3500)) return true;
+  const int64_t low = highHomingCurrent ? 16000 : 18000;
+  return count >= low && count <= 28200;
+}
+
+// The value as a whole number without leading zeros ("0012" is 12). Empty for a text that is no
+// number, and for zero, as the "####" pattern gives no digits for it.
+std::string DriveErrorNumber(const std::string& text) {
+  try {
+    return vb::Format(vb::CDbl(text), "####");
+  } catch (const vb::Error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -139,7 +209,7 @@
     services_.shared.DriveProgramVersion = value;
     return waitStatus("Received MD Version.");
   }
-  if (code == "HL" || code == "LL" || code == "FA") return setupValue(code, value);
+  if (FindSetupEntry(code)) return setupValue(code, value);
   if (code == "ES") return endOfStart();
   if (code == "T5") return started();
   if (code == "T6") {
@@ -175,9 +245,10 @@
 }
 
 // Converts drive counts to inches with the scale of axis entry 0: at a scale of 3450, a report of
-// 34500 counts is stored as 10 inches. The last branch stands for "FA", since StartUpReport passes
-// on just the three codes.
+// 34500 counts is stored as 10 inches. A code without an entry stores nothing.
 void DriveReports::setupValue(const std::string& code, double value) {
+  const SetupEntry* entry = FindSetupEntry(code);
+  if (!entry) return;
   Settings& s = services_.settings;
   const double scale = s.DriveScale(0);
   if (scale == 0) {
@@ -185,17 +256,8 @@
     services_.WriteLog(code + ": no drive scale; " + vb::CStr(value) + " counts not stored");
     return;
   }
-  const double inches = value / scale;
-  if (code == "HL") {
-    s.setHiLimit(0, inches);
-    waitStatus("Received High Limit Setting");
-  } else if (code == "LL") {
-    s.setLoLimit(0, inches);
-    waitStatus("Received Low Limit Setting");
-  } else {
-    s.setHomeOffset(0, inches);
-    waitStatus("Received Offset.");
-  }
+  entry->store(s, value / scale);
+  waitStatus(entry->received);
   SaveConfig(services_);
 }
 
@@ -304,22 +366,10 @@
   // With the warning turned off the count is not stored either, so CouplerCheckCount keeps its
   // earlier value.
   if (!s.EnableIndexWarning(0)) return;
-  // Rounded half to even, as the drive's counts are.
-  const double rounded = std::fabs(std::nearbyint(value));
-  // Converting a double beyond the int64_t range is undefined, so large values become the maximum.
-  // NaN fails the comparison and takes the same path.
-  const int64_t count =
-      rounded < 9.2e18 ? static_cast<int64_t>(rounded) : std::numeric_limits<int64_t>::max();
+  const int64_t count = CouplerCount(value);
+  // Stored before it is judged, so an accepted count is kept as well.
   drive_.state().CouplerCheckCount = count;
-  const double scale = s.DriveScale(0);
-  // The window below holds only for scales strictly between 3400 and 3500. Written as a negation,
-  // the test also turns away NaN.
-  if (!(scale > 3400 && scale < 3500)) return;
-  // Both ends of the window are accepted. A count of 17000 passes with high homing current, where
-  // the lower end is 16000, but brings up the warning without it. The sign was dropped earlier, so
-  // -20000 is judged as 20000.
-  const int64_t low = s.HighHomingCurrent(0) ? 16000 : 18000;
-  if (count >= low && count <= 28200) return;
+  if (CouplerCountAccepted(count, s.DriveScale(0), s.HighHomingCurrent(0))) return;
   ui::Screen* msg = screen("frmIndexMsg");
   if (!msg) return;
   if (QWidget* l = msg->control("Label1"))
@@ -362,34 +412,23 @@
          "on the MDrive is tight and the Tool-Safe switch is actuated.");
 }
 
-// The code must be 1, 2 or 3, as it picks the text at code - 1: "F2" arrives as 2 and takes the
-// second text. The pusher gets the same numbering, continued with 4 and 5 by the next two
-// handlers.
+// Answers every switch fault. The code must be 1 to 5, as it picks the entry at code - 1: "F2"
+// arrives as 2 and takes the second entry. The pusher gets the same numbering.
 void DriveReports::toolSafe(int code) {
   if (apis_.pusher->PusherToolSafeError(code)) return;
   CancelAllRuns(apis_);
-  static const char* const kTexts[] = {
-      "ToolSafe switch is currently Off.  It must be On to start a cycle.",
-      "The ToolSafe switch did not turn Off when expected.",
-      "The ToolSafe switch did not turn On after a saw cycle.",
-  };
-  redBox(kTexts[code - 1]);
-}
-
-void DriveReports::toolExtended() {
-  if (apis_.pusher->PusherToolSafeError(4)) return;
-  CancelAllRuns(apis_);
-  if (!services_.settings.BundleLoaderEdition()) {
-    redBox("Tool Extended switch is currently on. It must be Off to start a cycle.");
-    return;
-  }
-  setRedText(
-      "The Autoloader's 'Part Present Switch' should not be on at this time. Please check the "
-      "switch operation.");
+  const SwitchFaultTexts& texts = kSwitchFaults[code - 1];
+  if (!texts.bundleLoader || !services_.settings.BundleLoaderEdition()) {
+    redBox(texts.station);
+    return;
+  }
+  setRedText(texts.bundleLoader);
   // Done between text and display, so the loader buttons are already enabled when the box appears.
   apis_.setup->EnableLoaderButtons();
   showRedBox();
 }
+
+void DriveReports::toolExtended() { toolSafe(4); }
 
 void DriveReports::outOfMaterial() {
   const Settings& s = services_.settings;
@@ -400,15 +439,7 @@
     apis_.cutListRun->LoaderHasDroppedABar();
     return;
   }
-  if (apis_.pusher->PusherToolSafeError(5)) return;
-  CancelAllRuns(apis_);
-  if (!s.BundleLoaderEdition()) {
-    redBox("Tool Extended switch did not turn on when expected.");
-    return;
-  }
-  setRedText("The Autoloader detected it is out of material.");
-  apis_.setup->EnableLoaderButtons();
-  showRedBox();
+  toolSafe(5);
 }
 
 // Leaves the runs as they are; it only tells the remote station and brings up the stall screen.
@@ -419,21 +450,8 @@
 }
 
 void DriveReports::driveError(const std::string& text) {
-  // The error number: the value as a whole number without leading zeros ("0012" is 12).
-  double value = 0;
-  try {
-    value = vb::CDbl(text);
-  } catch (const vb::Error&) {
-    services_.WriteLog("RA: not an error number: " + text);
-    return;
-  }
-  std::string number;
-  try {
-    number = vb::Format(value, "####");
-  } catch (const vb::Error&) {
-  }
-  // The "####" pattern gives no digits for zero, so "0" and "0000" end here and are logged instead
-  // of shown.
+  const std::string number = DriveErrorNumber(text);
+  // "0" and "0000" end here too and are logged instead of shown.
   if (number.empty()) {
     services_.WriteLog("RA: not an error number: " + text);
     return;
